`checkNamingPort` and `NamingServer::ensure` take any program that answers in GIOP for a naming service. When an ordinary CORBA program without a naming service holds the port, it passes the check, and the user only finds out later, from a naming service that seems not to answer. Such a program should be refused with a `ControlError` saying that the address is taken by another program and that this program is a CORBA program without a naming service. A naming service that is still starting must not be refused hastily. `answersAsOrb` must keep its results, and the existing error texts must stay.

The check on the naming port asks the right question but ignores the reply's content. `answersAsOrb` sends a GIOP 1.0 LocateRequest for the object key "NameService", reads four bytes, and reports success when they spell "GIOP". `checkNamingPort` relies on that result alone, and `ensure` returns null after it, which means that a naming service is there to use.

Every CORBA server answers a LocateRequest, including one that has never heard of "NameService". It sends a LocateReply whose status says that the object is unknown, and that message starts with the same four bytes as a positive reply. In a system built from CORBA components, another ORB on the naming port is a plausible mistake, and it is the one case that the present check cannot recognise.

The consequence reaches the tools. The launcher calls `NamingServer::ensure` with its naming address, and the control code calls `checkNamingPort` on the address that it is given. Both go on as if the service existed, so the failure probably appears later as a naming service that gives no answer. The comment in `ensure` says that avoiding such a late discovery is the purpose of the check.

Take a little-endian reply from a CORBA program without the object. Its header is "GIOP", version 1.0, byte order 1, message type 4 and body size 8; the body holds request id 1 and locate status 0. Today the first four bytes match, `answersAsOrb` returns true, `checkNamingPort` returns normally and `ensure` returns null. With the new code the same 20 bytes are read to the end, status 0 is recognised, and if the reply is still the same after the waiting period, `checkNamingPort` throws.

The same reply with status 1 means that the object is here, and it is accepted on the first request, as today. Status 2, a forward to another location, is accepted too, because a naming service may well answer its well-known key by forwarding. I refuse only the one status that denies the object and treat every other one as acceptable, so the check becomes stricter in exactly one case.

I considered calling `namingAnswers` from `checkNamingPort`, since it narrows the object to a naming context. However, it needs this process's ORB and returns false without one, and `ensure` may run before any ORB exists. The plain socket probe has no such dependency, and the information that I need is already in the reply that it provokes. Reading 16 more bytes is the smaller step.

`answersAsOrb` is a public function with a meaning of its own: the program speaks GIOP. Changing its result for an ORB that lacks the object could surprise its callers. I therefore move the probing into an internal function, `locateNaming`, with three outcomes, and `answersAsOrb` returns true for the two outcomes that begin with "GIOP". Only `checkNamingPort` distinguishes all three.

The reply is read in stages rather than as one block of 20 bytes. If the first four bytes are not "GIOP", the answer is settled at once, so a program that sends a short banner and then stays silent does not cost the whole time-out. If the 12-byte header names a message type other than LocateReply, such as an error message, nothing more is read and the program passes as it does today. All stages share one deadline, so a slow sender cannot extend the time.

An incomplete reply needs a decision. A program that sends "GIOP" and then closes the connection passes today, and I keep it that way, because a truncated message proves nothing about the object. The one difference is time: if such a program keeps the connection open and silent, the probe now waits until its deadline before it gives the same result. A reply with a request id other than 1 is likewise not treated as a denial.

Byte order matters, because the server chooses it for its reply. The request is always little-endian, but a reply may be big-endian, and bit 0 of the seventh header byte says which it is. `getLong` takes that as a parameter. Status 0 reads the same either way, but the request id does not: big-endian 1 read as little-endian gives 16777216, the id comparison would fail, and a real denial would be accepted.

The riskiest case is a naming service that is just starting. It can listen before its root object is registered, and in that interval an ORB may truthfully report the object as unknown. Refusing on the first such reply would turn a start that passes the check today into an error. `checkNamingPort` therefore asks again every 100 ms for 5 s and refuses only when a denial arrives after that period. The cost is that a wrong CORBA program is reported after about five seconds, while a naming service that is ready is accepted without delay.

The program may also disappear while it is being asked again. For that reason the `listening` check moves inside the loop, so each round first confirms that something accepts connections. If nothing does any more, the existing message that nothing listens there is thrown, which is accurate at that moment. `ensure` passes that error on and does not start a server of its own, which seems acceptable for such a short interval.

The new message keeps the beginning that the public comment on `checkNamingPort` describes, the address followed by "is taken by another program:". It then says that the program is a CORBA program but has no naming service, and ends with the same advice to choose another naming port. The two existing messages keep their wording. The comment in `ensure` should mention this kind of program as well.

Tests can use a small TCP server that returns fixed bytes. They should pin down that status 0 is refused in both byte orders while `answersAsOrb` still returns true for it, and that statuses 1 and 2 pass. A server that denies the object at first and then reports status 1 must be accepted, which covers the starting service. A header of another message type and a bare "GIOP" followed by a close must still pass, and a reply that starts with "HTTP" must still produce the old message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -184,8 +185,9 @@
   splitAddress(address, &host, &port);
   if (!listening(host, port)) return std::make_unique<NamingServer>(host, port, datadir);
   // Something answers there: a naming service to use, unless it is some
-  // other program, which would only be found out after the ORB's call
-  // time-out as a naming service that does not answer.
+  // other program, a CORBA program without a naming service included,
+  // which would only be found out after the ORB's call time-out as a
+  // naming service that does not answer.
   checkNamingPort(address);
   return nullptr;
 }
@@ -194,53 +196,115 @@
 
 // How long a naming service may take to answer the locate request.
 constexpr double kLocateAnswer_s = 5.0;
+// How long a CORBA program that denies having the object "NameService" is
+// asked again: a naming service that starts may listen a moment before its
+// object is there.
+constexpr double kObjectAppears_s = 5.0;
+// The pause before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// What is needed of GIOP to send a LocateRequest and read its reply.
+constexpr std::size_t kMagicBytes = 4;    // "GIOP"
+constexpr std::size_t kHeaderBytes = 12;  // and version, byte order, message type, body size
+constexpr std::size_t kLocateReplyBytes = kHeaderBytes + 8;  // and request id, locate status
+constexpr char kLocateRequestType = 3;
+constexpr char kLocateReplyType = 4;
+constexpr std::uint32_t kRequestId = 1;
+constexpr std::uint32_t kUnknownObject = 0;  // the locate status of an object that is not there
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What a program makes of the locate request for "NameService".
+enum class LocateAnswer {
+  kNotOrb,    // no connection, no answer in time, or one of another protocol
+  kNoNaming,  // a CORBA program that says it has no such object
+  kNaming,    // a CORBA program that does not deny having it
+};
 
 void putLong(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-}  // namespace
-
-bool answersAsOrb(const std::string& host, int port, double timeout_s) {
+// The number in the four bytes of `in` from `at` on.
+std::uint32_t getLong(const std::string& in, std::size_t at, bool little_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(in[at + i]);
+    v |= byte << (8 * (little_endian ? i : 3 - i));
+  }
+  return v;
+}
+
+// GIOP 1.0 LocateRequest, little-endian, with the object key "NameService"
+// (the key every naming service answers to).
+std::string locateRequest() {
+  const std::string key = "NameService";
+  std::string body;
+  putLong(body, kRequestId);
+  putLong(body, static_cast<std::uint32_t>(key.size()));
+  body += key;
+  std::string message = std::string("GIOP") + '\x01' + '\x00' + '\x01' + kLocateRequestType;
+  putLong(message, static_cast<std::uint32_t>(body.size()));
+  return message + body;
+}
+
+// Reads from the socket `fd` until `got` holds `size` bytes; false when the
+// other end closes or `deadline` passes first.
+bool receiveUpTo(int fd, std::string& got, std::size_t size, Deadline deadline) {
+  while (got.size() < size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[kLocateReplyBytes];
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, size - got.size()), 0);
+    if (n <= 0) return false;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the answer to locateRequest(), no further than it takes to tell:
+// only a whole reply that denies the object counts as kNoNaming.
+LocateAnswer readAnswer(int fd, Deadline deadline) {
+  std::string reply;
+  if (!receiveUpTo(fd, reply, kMagicBytes, deadline) || reply != "GIOP") return LocateAnswer::kNotOrb;
+  if (!receiveUpTo(fd, reply, kHeaderBytes, deadline) || reply[7] != kLocateReplyType) return LocateAnswer::kNaming;
+  if (!receiveUpTo(fd, reply, kLocateReplyBytes, deadline)) return LocateAnswer::kNaming;
+  // The answering program chooses the byte order of its reply.
+  const bool little_endian = (reply[6] & 1) != 0;
+  const bool denied = getLong(reply, kHeaderBytes, little_endian) == kRequestId &&
+                      getLong(reply, kHeaderBytes + 4, little_endian) == kUnknownObject;
+  return denied ? LocateAnswer::kNoNaming : LocateAnswer::kNaming;
+}
+
+// Asks the program at host:port (a dotted IPv4 address) for the object
+// "NameService"; its answer may take `timeout_s`.
+LocateAnswer locateNaming(const std::string& host, int port, double timeout_s) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return LocateAnswer::kNotOrb;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool orb = false;
+  if (fd < 0) return LocateAnswer::kNotOrb;
+  LocateAnswer answer = LocateAnswer::kNotOrb;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // GIOP 1.0 LocateRequest, little-endian: request id 1, object key
-    // "NameService" (the key every naming service answers to).
-    const std::string key = "NameService";
-    std::string body;
-    putLong(body, 1);
-    putLong(body, static_cast<std::uint32_t>(key.size()));
-    body += key;
-    std::string message = std::string("GIOP") + '\x01' + '\x00' + '\x01' + '\x03';
-    putLong(message, static_cast<std::uint32_t>(body.size()));
-    message += body;
+    const std::string message = locateRequest();
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
-      char reply[4];
-      std::size_t got = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-      while (got < sizeof reply) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      orb = got == sizeof reply && std::memcmp(reply, "GIOP", 4) == 0;
+      answer = readAnswer(fd, std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s));
     }
   }
   ::close(fd);
-  return orb;
+  return answer;
+}
+
+}  // namespace
+
+bool answersAsOrb(const std::string& host, int port, double timeout_s) {
+  return locateNaming(host, port, timeout_s) != LocateAnswer::kNotOrb;
 }
 
 void checkNamingPort(const std::string& address) {
@@ -249,12 +313,27 @@
   splitAddress(address, &host, &port);
   in_addr ignored{};
   if (inet_pton(AF_INET, host.c_str(), &ignored) != 1) return;
-  if (!listening(host, port))
-    throw ControlError("no naming service answers at " + address + " (nothing listens there)");
-  if (!answersAsOrb(host, port, kLocateAnswer_s)) {
-    throw ControlError(address +
-                       " is taken by another program: it accepts connections but does not answer as a naming "
-                       "service; give the system another naming port");
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kObjectAppears_s);
+  for (;;) {
+    // Looked at each time: the program may end while it is asked again.
+    if (!listening(host, port))
+      throw ControlError("no naming service answers at " + address + " (nothing listens there)");
+    switch (locateNaming(host, port, kLocateAnswer_s)) {
+      case LocateAnswer::kNaming:
+        return;
+      case LocateAnswer::kNotOrb:
+        throw ControlError(address +
+                           " is taken by another program: it accepts connections but does not answer as a naming "
+                           "service; give the system another naming port");
+      case LocateAnswer::kNoNaming:
+        break;  // perhaps not there yet
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw ControlError(address +
+                         " is taken by another program: it is a CORBA program but has no naming service; give "
+                         "the system another naming port");
+    }
+    std::this_thread::sleep_for(kAskAgain);
   }
 }
 
